Finding the timer that is due next currently means going through every running timer. That happens each time the Qt timer is armed, so also on every SetTimer, in every firing pass, and in every step of AdvanceTimerClock. Long manual-clock runs with many idle timers pay for this over and over.

Please keep the running timers in due order, so that finding the next one does not depend on how many others are running. Firing order, ties, late ticks, restarts and kills from handlers, and the time left across a clock switch must stay as they are.

The timers live in one std::map keyed by window handle and timer id. That order suits SetTimer and KillTimer, which look a timer up by its key, and it suits dropping all timers of a window, because they stand next to each other. It says nothing about time, though. The questions asked most often are which timer is due next and which ones are due now, and the map can only answer them by visiting every entry.

Three places pay for this. ArmDriver walks the whole map to find the smallest due value, and SetTimer calls ArmDriver after each start. FireDue walks the whole map to collect what is due and then sorts the result. AdvanceTimerClock repeats the same minimum search in every round of its loop, because handlers may have changed the timers in between.

The last case is the most wasteful, since the manual clock moves from one due time to the next. The station bench and several tests drive it, some in steps of one tick and some by 1000 ms at a time. In such a run, a few short timers cause nearly all the rounds, while every idle timer is still read in each of them.

Take timers of 10 and 25 ms beside 200 timers of 60000 ms, all started at time 0, and an advance of 30. The timers fire at 10, 20, 25 and 30, so the loop makes five searches, the last of which finds nothing within the target, and there are four firing passes. At present each of those nine steps reads all 202 entries, which is 1818 reads for four messages.

With a queue in due order, each of the five searches reads only the head. Each of the four passes reads the one timer that is due and then the first one that is not, where it stops. That makes 13 entries in place of 1818, and the 200 idle timers no longer affect the number. The same four messages go out at the same times.

So I add a second map, queue, from due time and start number to the timer's key. The start number is a good second part for two reasons. It is taken from a counter on every start, so no two timers can share a place in the queue. It is also the value that FireDue already sorts by after the due time, so the order of the queue is exactly the order in which timers must fire.

The simpler idea of remembering just the earliest due time does not hold up. As soon as that timer is killed or moves on by its period, the next smallest value is needed, and the full search is back. A heap that leaves dead entries in place would also work, because the start number can reveal them. However, its head could then belong to a killed timer, so every reader would have to clean up first. An ordered map removes an entry exactly, and its head is always a running timer.

The price is that two containers must agree. If a timer's due value changes without its queue entry, the timer fires at the wrong time, or a stale entry outlives it. I therefore put all changes into functions of TimerState: StartLocked, StopLocked, StopWindowLocked, RepeatLocked and RebaseLocked, with MoveLocked below the last two. Other code may read the maps but does not write to them. The suffix follows NowLocked: the caller already holds the mutex, which is not recursive.

A restart needs care. Today SetTimer simply overwrites the map entry for the key. With the queue, the old place has to go first, or the timer would stand there twice, once with its former due time. StartLocked therefore calls StopLocked before it inserts the new entry. The restarted timer gets a new start number as before, so among timers due at the same moment it still comes after those started earlier.

FireDue still copies the due timers into a list before it delivers anything. Iterating over the queue directly would be wrong, because the mutex is released for each handler, and a handler may set or kill timers. The sort disappears, since the copy is already in order. The check before each delivery keeps its meaning inside RepeatLocked: a missing key or a different start number means that the timer is skipped.

Late ticks keep their rule as well. A 100 ms timer that is due at 1000 but reached at 1350 gets 1350 plus 100, so its next due time is 1450, both now and afterwards. The new time is still set before delivery, so a SetTimer or KillTimer made by the handler wins. What is new is only that the queue entry moves along with the value. MoveLocked does this by extracting the map node, changing its key and inserting it again, so firing a timer allocates no queue entry.

Switching the clock changes every due time at once. RebaseLocked iterates over the map by key, not over the queue, because moving queue entries while walking the queue could visit a timer twice. Suppose the manual clock is at 10000 and the real one at 50000, with timers due at 10400, 9950 and 9900 whose start numbers are 1, 2 and 3. They become due at 50400, 50000 and 50000. The two overdue timers then fire in the order 2, 3, which is also what the present sort gives after the switch.

Killing a timer and dropping those of a whole window must clear both maps. For a window I keep the range from {h, 0} to {h + 1, 0}, remove each timer's place from the queue, and then erase the range in one call. KillTimer still answers FALSE for an unknown id and still leaves the driver alone. The memory cost is one more map node per running timer, which is acceptable for the number of timers a user interface probably has.

Tests should pin down behaviour and not the containers. Useful cases are two timers due at the same moment, one of them restarted so that it moves behind the other, and a handler that kills or restarts a timer later in the same pass. I would add a window destroyed by a handler while its timers are due, a stall followed by an advance that fires each timer once, and a clock switch with overdue timers. All of these expect the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Runs all window timers from one map keyed by window handle and timer id, with a single one-shot
- * Qt timer armed for the earliest due time. When that expires, FireDueTimers delivers WM_TIMER for
- * what is due and arms it again. Times come from the steady clock or from a manual clock that the
- * test hooks move, during which the Qt timer is stopped. One mutex guards the map and the clock;
+ * Runs all window timers from one map keyed by window handle and timer id, beside a queue of the
+ * same timers in the order they fall due, with a single one-shot Qt timer armed for the first of
+ * them. When that expires, FireDueTimers delivers WM_TIMER for what is due and arms it again. Times
+ * come from the steady clock or from a manual clock that the test hooks move, during which the Qt
+ * timer is stopped. One mutex guards the map, the queue and the clock;
  * it is released before handlers run, since they may call back into these functions.
  */
 #include "platform/WindowTimer.h"
@@ -30,21 +31,103 @@
 struct Timer {
     UINT elapse;
     // Absolute time in ms on whichever clock is in use, so it must be converted when the clock is
-    // switched.
+    // switched. It also decides the timer's place in the queue, so only the functions of
+    // TimerState change it.
     uint64_t due;
     uint64_t seq;  // changes on every (re)start, so a restarted timer is told from the old one
 };
 
 using TimerKey = std::pair<uintptr_t, UINT_PTR>;
 
+// Due time, then start number: timers due at the same moment stand in the order they were started.
+// Start numbers are unique, so no two timers share a place.
+using QueuePlace = std::pair<uint64_t, uint64_t>;
+
+QueuePlace PlaceOf(const Timer& timer)
+{
+    return {timer.due, timer.seq};
+}
+
 // Created on first use and never destroyed (window objects may die during exit).
 struct TimerState {
     std::mutex mutex;
+    // Every running timer is in both maps. Other code may read them, but changes them only through
+    // the functions below, which keep the two in step. Their caller holds the mutex.
     std::map<TimerKey, Timer> timers;
+    std::map<QueuePlace, TimerKey> queue;
     uint64_t seq = 0;
     bool manual = false;
     uint64_t manualNow = 0;
     QPointer<QTimer> driver;  // child of the application; UI thread only
+
+    // Due time of the timer that is next to fire; UINT64_MAX when none is running.
+    uint64_t FirstDueLocked() const
+    {
+        return queue.empty() ? UINT64_MAX : queue.begin()->first.first;
+    }
+
+    // Starts the timer, or restarts it with the new period; it is due one period after now.
+    void StartLocked(const TimerKey& key, UINT elapse, uint64_t now)
+    {
+        StopLocked(key);
+        const Timer timer{elapse, now + elapse, ++seq};
+        timers.emplace(key, timer);
+        queue.emplace(PlaceOf(timer), key);
+    }
+
+    // False when there is no such timer.
+    bool StopLocked(const TimerKey& key)
+    {
+        const auto it = timers.find(key);
+        if (it == timers.end())
+            return false;
+        queue.erase(PlaceOf(it->second));
+        timers.erase(it);
+        return true;
+    }
+
+    void StopWindowLocked(uintptr_t h)
+    {
+        // The map is ordered by handle, then id, so everything between {h, 0} and {h + 1, 0}
+        // belongs to this window.
+        const auto first = timers.lower_bound({h, 0});
+        const auto last = timers.lower_bound({h + 1, 0});
+        for (auto it = first; it != last; ++it)
+            queue.erase(PlaceOf(it->second));
+        timers.erase(first, last);
+    }
+
+    // Makes the timer due again one period after now. False, with nothing changed, when the timer
+    // of that start number has been stopped or restarted.
+    bool RepeatLocked(const TimerKey& key, uint64_t startSeq, uint64_t now)
+    {
+        const auto it = timers.find(key);
+        if (it == timers.end() || it->second.seq != startSeq)
+            return false;
+        MoveLocked(it->second, now + it->second.elapse);
+        return true;
+    }
+
+    // Converts all due times from a clock that reads from to one that reads to.
+    void RebaseLocked(uint64_t from, uint64_t to)
+    {
+        // Walks the map and not the queue, whose order changes on the way.
+        for (auto& entry : timers) {
+            // With the manual clock at 10000 and the real one at 50000, a timer due at 10400 has
+            // 400 left and moves to 50400. An overdue one has 0 left and is due at once.
+            const uint64_t left = entry.second.due > from ? entry.second.due - from : 0;
+            MoveLocked(entry.second, to + left);
+        }
+    }
+
+    // Gives a running timer another due time and the place in the queue that goes with it.
+    void MoveLocked(Timer& timer, uint64_t due)
+    {
+        auto node = queue.extract(PlaceOf(timer));
+        timer.due = due;
+        node.key() = PlaceOf(timer);
+        queue.insert(std::move(node));
+    }
 };
 
 TimerState& State()
@@ -79,9 +162,7 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         if (!State().manual && !State().timers.empty()) {
             const uint64_t now = NowLocked();
-            uint64_t first = UINT64_MAX;
-            for (const auto& entry : State().timers)
-                first = std::min(first, entry.second.due);
+            const uint64_t first = State().FirstDueLocked();
             any = true;
             wait = first > now ? first - now : 0;
         }
@@ -114,18 +195,19 @@
 // timers and destroy windows meanwhile: each timer is looked up again before it fires.
 size_t FireDue()
 {
-    // Due time, start number, key: sorting puts timers due at the same moment in the order they
-    // were started.
+    // Due time, start number, key, in the order of the queue. This is a copy because handlers
+    // change the queue during the pass.
     std::vector<std::tuple<uint64_t, uint64_t, TimerKey>> due;
     uint64_t now;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
         now = NowLocked();
-        for (const auto& [key, timer] : State().timers)
-            if (timer.due <= now)
-                due.emplace_back(timer.due, timer.seq, key);
-    }
-    std::sort(due.begin(), due.end());
+        for (const auto& [place, key] : State().queue) {
+            if (place.first > now)
+                break;
+            due.emplace_back(place.first, place.second, key);
+        }
+    }
     size_t fired = 0;
     for (const auto& [when, seq, key] : due) {
         {
@@ -133,13 +215,11 @@
             // An earlier handler of this pass may have killed the timer or destroyed its window,
             // and then the key is missing. If it restarted the timer, seq differs and the new
             // period must run first.
-            const auto it = State().timers.find(key);
-            if (it == State().timers.end() || it->second.seq != seq)
+            // The next due time is counted from the time of this pass, not from the missed one: a
+            // 100 ms timer due at 1000 but reached at 1350 is next due at 1450. It is set before
+            // delivery so that a handler's own SetTimer or KillTimer has the last word.
+            if (!State().RepeatLocked(key, seq, now))
                 continue;
-            // Counted from the time of this pass, not from the missed due time: a 100 ms timer due
-            // at 1000 but reached at 1350 is next due at 1450. It is set before delivery so that a
-            // handler's own SetTimer or KillTimer has the last word.
-            it->second.due = now + it->second.elapse;
         }
         window_detail::Deliver(reinterpret_cast<HWND>(key.first), WM_TIMER, key.second, 0);
         ++fired;
@@ -155,9 +235,7 @@
 {
     const uintptr_t h = reinterpret_cast<uintptr_t>(hWnd);
     std::lock_guard<std::mutex> lock(State().mutex);
-    // The map is ordered by handle, then id, so everything between {h, 0} and {h + 1, 0} belongs
-    // to this window.
-    State().timers.erase(State().timers.lower_bound({h, 0}), State().timers.lower_bound({h + 1, 0}));
+    State().StopWindowLocked(h);
 }
 
 }  // namespace window_detail
@@ -179,7 +257,7 @@
     const UINT elapse = std::clamp(uElapse, USER_TIMER_MINIMUM, kMaxElapse);
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        State().timers[{reinterpret_cast<uintptr_t>(hWnd), nIDEvent}] = {elapse, NowLocked() + elapse, ++State().seq};
+        State().StartLocked({reinterpret_cast<uintptr_t>(hWnd), nIDEvent}, elapse, NowLocked());
     }
     ArmDriver();
     return nIDEvent;
@@ -192,7 +270,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // The driver is left as it is; if it was armed for this timer, it wakes once, fires nothing
     // and is armed anew.
-    return State().timers.erase({reinterpret_cast<uintptr_t>(hWnd), uIDEvent}) ? TRUE : FALSE;
+    return State().StopLocked({reinterpret_cast<uintptr_t>(hWnd), uIDEvent}) ? TRUE : FALSE;
 }
 
 void UseManualTimerClock(bool manual)
@@ -207,12 +285,7 @@
             State().manualNow = real;
         const uint64_t to = manual ? State().manualNow : real;
         State().manual = manual;
-        for (auto& entry : State().timers) {
-            // With the manual clock at 10000 and the real one at 50000, a timer due at 10400 has
-            // 400 left and moves to 50400. An overdue one has 0 left and is due at once.
-            const uint64_t left = entry.second.due > from ? entry.second.due - from : 0;
-            entry.second.due = to + left;
-        }
+        State().RebaseLocked(from, to);
     }
     if (IsUIThread())
         ArmDriver();
@@ -249,9 +322,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(State().mutex);
-            uint64_t first = UINT64_MAX;
-            for (const auto& entry : State().timers)
-                first = std::min(first, entry.second.due);
+            const uint64_t first = State().FirstDueLocked();
             if (!State().manual || first > target)
                 break;
             // After a stall the earliest due time lies behind the clock, which must not run
